Several checks of the language values can pass for the wrong reason. Two saved names that changed places would still read back, so stored settings could load another language unnoticed. "Hant" is only tried beside a region that gives the same answer, and a lone modifier suffix on a Chinese locale, or a region such as HK after another language, is not tried. For the environment, an empty LC_MESSAGES and a set variable that names no language are untested. Please make the tests pin these documented behaviours, keeping the existing checks and leaving the program unchanged.

The weakness is in what the tests can notice, not in a result that I know to be wrong. The saved name is the stored form of a language, yet only "Chinese", "English" and "ChineseTraditional" are compared with literal text. For the remaining values, the loop only asks whether LanguageFromName undoes LanguageName. That catches two values that share a name, as its comment says, but it accepts any consistent renaming.

Suppose the names of Slovak and Slovenian change places in a table that both functions use. LanguageName(LanguageId::Slovak) then gives "Slovenian", LanguageFromName("Slovenian") gives LanguageId::Slovak, and the present loop passes. A setting saved earlier as "Slovak" would now load as Slovenian. With the literal names in place, the loop reaches i equal to 32, expects "Slovak", gets "Slovenian" and fails. The round trip stays beside the new comparison, because it covers the reading direction.

I write the names out in full instead of adding a few more single comparisons, since a sample would leave the same hole for the values it skips. An array in enum order is compact and fits the existing loop, which already walks the numbers from 0 through Unknown. The cost is that reordering the enum would require reordering the array, although the numbers are not the saved form. I accept that, because the failure would be loud and easy to mend. A static_assert ties the array length to Unknown, so a language added before Unknown without a name stops the build instead of reading past the end of the array.

The locale cases have a similar problem. "zh-Hant-TW" is the case that should prove "Hant" is understood, but TW gives ChineseTraditional by itself. A parser that ignored the script would still pass it. For "zh-Hant" such a parser has no region to fall back on and would probably answer Chinese, so expecting ChineseTraditional there makes the script decide. The header promises Traditional Chinese for "Hant" without asking for a region, so this expectation rests on documented behaviour.

The modifier suffix has the same kind of gap. "en_GB.ISO-8859-1@euro" gives English whether or not the suffix is removed from the region, and its modifier follows an encoding, so cutting at the dot removes both. With "zh_TW@stroke" and "zh_CN@pinyin" the modifier stands directly after a region that matters. A parser that kept it would see "TW@stroke" and miss Taiwan. "zh.UTF-8" does the same for an encoding directly after the language. The opposite mistake is to let a region decide without looking at the language, and en_US and en_GB cannot show it, because their regions play no part in the Chinese choice. "en_HK.UTF-8" and "en_SG" should stay English, and "xx_TW" should stay Unknown.

For DeviceLanguage, the header says that the first set variable of LC_ALL, LC_MESSAGES and LANG is used. The present test shows that an empty LC_ALL is skipped, but it gives LC_MESSAGES a language straight away. I set LC_MESSAGES to an empty string while LANG is "zh_TW.UTF-8" and expect ChineseTraditional, before the French value takes over. An implementation with the empty check only on LC_ALL would return Unknown there.

The other side of that rule is a variable that is set but names no language. After the last present check, LC_ALL becomes "C" while LC_MESSAGES still holds "fr_FR.UTF-8". The expected answer is Unknown, not French, because "C" is a set value and a user who chooses it asks for no particular language. Then LC_ALL is erased and LC_MESSAGES becomes "POSIX", so Unknown must also win over the Chinese in LANG. Code that kept searching until it found a known language would fail both checks.

I leave out combinations whose meaning the header does not settle, such as "zh-Hans-TW", where script and region disagree, and names in another letter case. Pinning those would invent a rule. The additions need no new include: std::size is available through the string header, and the map already supports erase. The implementation should satisfy these expectations as documented, which a run of the tests still has to confirm.

@@ -18,10 +18,26 @@
   EXPECT_EQ(LanguageName(LanguageId::Chinese), "Chinese");
   EXPECT_EQ(LanguageName(LanguageId::English), "English");
   EXPECT_EQ(LanguageName(LanguageId::ChineseTraditional), "ChineseTraditional");
+  // The saved names in the order of the values. Reading back does not notice two names that have
+  // changed places, yet a setting saved earlier would then load as another language.
+  const char* const names[] = {
+      "Afrikaans", "Arabic", "Basque", "Belarusian", "Bulgarian",
+      "Catalan", "Chinese", "Czech", "Danish", "Dutch",
+      "English", "Estonian", "Faroese", "Finnish", "French",
+      "German", "Greek", "Hebrew", "Hungarian", "Icelandic",
+      "Indonesian", "Italian", "Japanese", "Korean", "Latvian",
+      "Lithuanian", "Norwegian", "Polish", "Portuguese", "Romanian",
+      "Russian", "SerboCroatian", "Slovak", "Slovenian", "Spanish",
+      "Swedish", "Thai", "Turkish", "Ukrainian", "Vietnamese",
+      "ChineseSimplified", "ChineseTraditional", "Unknown",
+  };
+  static_assert(static_cast<int>(std::size(names)) == static_cast<int>(LanguageId::Unknown) + 1,
+                "every language needs its saved name here");
   // Walks the numeric values from 0 through Unknown. Two values sharing one name would fail here,
   // because the name can read back to only one of them.
   for (int i = 0; i <= static_cast<int>(LanguageId::Unknown); ++i) {
     const auto id = static_cast<LanguageId>(i);
+    EXPECT_EQ(LanguageName(id), names[i]) << i;
     EXPECT_EQ(LanguageFromName(LanguageName(id)), id) << i;
   }
   EXPECT_EQ(LanguageFromName("Klingon"), std::nullopt);
@@ -45,6 +61,12 @@
       {"zh_MO.UTF-8", LanguageId::ChineseTraditional},
       {"zh-Hant-TW", LanguageId::ChineseTraditional},
       {"zh-Hans", LanguageId::ChineseSimplified},
+      // No region stands beside "Hant" here, so the script alone has to decide.
+      {"zh-Hant", LanguageId::ChineseTraditional},
+      // A suffix left in place would hide the region or the language before it.
+      {"zh_TW@stroke", LanguageId::ChineseTraditional},
+      {"zh_CN@pinyin", LanguageId::ChineseSimplified},
+      {"zh.UTF-8", LanguageId::Chinese},
       {"en_US.UTF-8", LanguageId::English},
       {"en_GB.ISO-8859-1@euro", LanguageId::English},
       {"fr_FR.UTF-8", LanguageId::French},
@@ -56,6 +78,10 @@
       {"POSIX", LanguageId::Unknown},
       {"", LanguageId::Unknown},
       {"xx_YY", LanguageId::Unknown},
+      // A region chooses between the Chinese values only when the language is Chinese.
+      {"en_HK.UTF-8", LanguageId::English},
+      {"en_SG", LanguageId::English},
+      {"xx_TW", LanguageId::Unknown},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LanguageFromLocale(c.locale), c.want) << c.locale;
@@ -75,12 +101,22 @@
   // the one before.
   env["LANG"] = "zh_TW.UTF-8";
   EXPECT_EQ(DeviceLanguage(reader), LanguageId::ChineseTraditional);
+  env["LC_MESSAGES"] = "";
+  EXPECT_EQ(DeviceLanguage(reader), LanguageId::ChineseTraditional)
+      << "an empty LC_MESSAGES leaves the choice to LANG";
   env["LC_MESSAGES"] = "fr_FR.UTF-8";
   EXPECT_EQ(DeviceLanguage(reader), LanguageId::French);
   env["LC_ALL"] = "";
   EXPECT_EQ(DeviceLanguage(reader), LanguageId::French) << "an empty variable is not set";
   env["LC_ALL"] = "zh_CN.UTF-8";
   EXPECT_EQ(DeviceLanguage(reader), LanguageId::ChineseSimplified);
+  // "C" and "POSIX" name no language, but a variable holding them is set. It decides, and the
+  // languages in the weaker variables do not count.
+  env["LC_ALL"] = "C";
+  EXPECT_EQ(DeviceLanguage(reader), LanguageId::Unknown) << "LC_ALL is set";
+  env.erase("LC_ALL");
+  env["LC_MESSAGES"] = "POSIX";
+  EXPECT_EQ(DeviceLanguage(reader), LanguageId::Unknown) << "LC_MESSAGES is set";
 }
 
 }  // namespace
